The firewall tests say a lot about opening a port, but little about closing one. The in-memory checks look only at the entries that opening and authorising build, and a removal that fails is not checked for any backend. A port left open after it was reported closed is a silent fault, so closing needs coverage as well. The tests should confirm that closing takes out just the matching entry, that a refused or unsupported removal raises, that firewalld and ufw report the port as closed afterwards, and that closing on an inactive ufw stays quiet.

The comment at the top of the file describes the first group of tests as looking at the entries that AuthorizeFirewallApplication and OpenFirewallPort build. CloseFirewallPort is not in that sentence, and the omission is accurate: nothing in the in-memory group asks what closing does. The declaration of CloseFirewallPort promises that it closes the TCP port opened by OpenFirewallPort and raises on any failure. I want both halves of that promise pinned down.

The failure half matters most. If opening fails silently, somebody soon notices that connections do not arrive. If closing fails silently, the port simply stays open, and no symptom leads anyone back to the cause. So the new cases concentrate on what happens when the removal does not work, and on whether the port really counts as closed when it does.

RecordingFirewall suits the success case well. Its RemoveOpenPort calls added.removeAll with the whole entry, and the entries compare by all their fields. An entry built for closing that differs from the opened one in name, protocol or scope therefore removes nothing, although the removals counter still rises to 1. For that reason the test has to look at the list that remains and not only at the counter.

As a concrete example, I open ports 8000 and 8443 under the same name, authorise one program, and then close 8000. Before the close, added holds three entries. Afterwards it should hold two: the port entry for 8443 at index 0 and the program entry at index 1, with removals at 1. If closing built its entry with another protocol, the size would still be 3 and the assertion on the size would stop the test. If it matched on the name alone, 8443 would be gone as well.

For a refusal in memory, RecordingFirewall already has failRemoval, which raises a FirewallError before it touches the list. The neighbouring test for LetTheBackendsErrorThrough ends by checking that added is empty, because there the addition is refused. For closing the expectation is the reverse: the one entry must still be there and removals must still be 0, since the port has not been closed.

There is a third in-memory situation that RecordingFirewall cannot show, because it overrides RemoveOpenPort. FirewallBackend gives that function a default body that raises and names the port, so that a backend without removal support never claims success. To reach that body I need a backend that implements just the two pure virtual functions. A class of a few lines inside the test's anonymous namespace is enough, and I call it AddOnlyFirewall. The default message contains the port number, so the test can check for 8000 in the text as well as for the type.

On the Linux side, comparing command lines shows that a command was sent, but not that closing and asking agree with each other. I prefer a small script that holds state: one file in the sandbox stands for the rule, the command that opens the port creates the file, the command that closes it deletes the file, and any other call answers from whether the file exists. FirewallPortIsOpen should then return false, true and false again around the two operations.

Take ufw as the example. At first the script prints only "Status: active", so port 8000 is closed. After "allow 8000/tcp" with its comment, the output also has the line "8000/tcp  ALLOW  Anywhere", and the answer becomes true. After "delete allow 8000/tcp" that line is missing again and the answer returns to false. A backend that sent a slightly different delete command would leave the file in place, and the last expectation would fail.

For firewalld the exit status carries the answer. The last pattern in the script runs a plain existence test on the rule file, which gives 0 when the file exists and 1 when it does not. I route every unrecognised call there instead of spelling out the query option, so the test does not depend on how the backend phrases its question. One file serves the running and the permanent configuration together. That is fine here, because the separate calls for the two configurations are a matter for checks of the command line.

A refused removal needs a script in which only the removal fails. It would be easy to let every call after detection exit with 1, but that leaves an ambiguity. The interface says that an entry which is not there counts as removed, so a backend could reasonably ask again after a failure, and a blanket exit code of 1 might then read as "already closed". My script therefore keeps answering as an active firewall with the port open, and refuses nothing except the removal.

Firewalld gets two refusal cases. In the first, both removal calls fail. In the second, only the call starting with --permanent fails, while the one for the running configuration succeeds. The second is the more treacherous, because the port looks closed at once and comes back when the permanent configuration is loaded again. Ufw changes its rule with a single command, so one case covers it.

For these refusals I check the exception type and not its text. The declaration promises a FirewallError on any failure, but it does not promise that the tool's own output is repeated when a removal fails. Probably the backends do pass it on, yet a test should not turn that guess into a requirement. I also assert that the detected backend is active before closing. Otherwise a detection that went wrong would surface as a missing exception and point the reader in the wrong direction.

The last situation is a ufw that is installed but inactive. The comment there says that closing passes quietly in an earlier test, but the block itself never closes anything on this backend. Calling CloseFirewallPort there with EXPECT_NO_THROW makes the contrast with opening direct, since the next assertion expects OpenFirewallPort to raise on the same object. The comment has to change with it, because it no longer needs to refer elsewhere.

Nothing outside the tests has to change, since every expectation follows from the documented interface or from the helper backends. The opening comment should mention closing, and it should speak of in-memory backends in general, because RecordingFirewall is no longer the only one. I use neutral entry names in the new cases, since the name matters only in so far as opening and closing use the same one.

@@ -1,6 +1,7 @@
 /*
- * Checks the firewall operations in two layers. The first tests use RecordingFirewall and look at
- * the entries that AuthorizeFirewallApplication and OpenFirewallPort build. The others let
+ * Checks the firewall operations in two layers. The first tests use in-memory backends and look at
+ * the entries that AuthorizeFirewallApplication and OpenFirewallPort build, and at what
+ * CloseFirewallPort takes out again or raises when it cannot. The others let
  * DetectFirewallBackend choose a backend from fake firewall-cmd and ufw scripts, then compare the
  * command lines these were called with, or the errors raised from their output and exit codes.
  * Detection itself runs the tools, so its state query comes first in the expected records.
@@ -19,6 +20,13 @@
 using test::RecordedRuns;
 using test::RecordingFirewall;
 using test::WriteFakeProgram;
+
+// Implements only what FirewallBackend leaves pure, so removal is the base class's own.
+class AddOnlyFirewall : public FirewallBackend {
+public:
+  void AddOpenPort(const FirewallPortEntry&) override {}
+  void AddAuthorizedApplication(const FirewallApplicationEntry&) override {}
+};
 
 // The callers pass only a name and a path or port; scope, IP version, protocol and the enabled
 // flag are filled in by the operations.
@@ -50,6 +58,40 @@
   firewall.failAt = 0;
   EXPECT_THROW(OpenFirewallPort(firewall, "Solvane", 8000), FirewallError);
   EXPECT_TRUE(firewall.added.isEmpty());
+}
+
+TEST(FirewallOperations, ClosingTakesOutJustTheEntryThatOpeningAdded) {
+  RecordingFirewall firewall;
+  OpenFirewallPort(firewall, "Example", 8000);
+  OpenFirewallPort(firewall, "Example", 8443);
+  AuthorizeFirewallApplication(firewall, "Example", "/opt/example/example.exe");
+  // Whole entries are compared, so one that differs from the opened entry in any field would
+  // remove nothing. removals counts the call either way; the list tells the difference.
+  CloseFirewallPort(firewall, "Example", 8000);
+
+  EXPECT_EQ(firewall.removals, 1);
+  ASSERT_EQ(firewall.added.size(), 2);
+  EXPECT_EQ(std::get<FirewallPortEntry>(firewall.added[0]).Port, 8443);
+  EXPECT_EQ(std::get<FirewallApplicationEntry>(firewall.added[1]).Name, "Example");
+}
+
+TEST(FirewallOperations, ARefusedRemovalRaisesAndKeepsTheEntry) {
+  RecordingFirewall firewall;
+  OpenFirewallPort(firewall, "Example", 8000);
+  firewall.failRemoval = true;
+  EXPECT_THROW(CloseFirewallPort(firewall, "Example", 8000), FirewallError);
+  EXPECT_EQ(firewall.added.size(), 1);
+  EXPECT_EQ(firewall.removals, 0);
+}
+
+TEST(FirewallOperations, ABackendWithoutRemovalNamesThePortItLeavesOpen) {
+  AddOnlyFirewall firewall;
+  try {
+    CloseFirewallPort(firewall, "Example", 8000);
+    ADD_FAILURE() << "a port that stays open was reported as closed";
+  } catch (const FirewallError& e) {
+    EXPECT_TRUE(e.message().contains("8000")) << e.what();
+  }
 }
 
 // The Linux backends, driven through fake firewall-cmd and ufw scripts.
@@ -157,6 +199,36 @@
     } else {
       EXPECT_EQ(FirewallPortIsOpen(*firewall, 8000), c.open);
     }
+  }
+}
+
+TEST_F(LinuxFirewall, ThePortCountsAsOpenFromOpeningUntilClosing) {
+  for (const bool firewalld : {true, false}) {
+    SCOPED_TRACE(firewalld ? "firewalld" : "ufw");
+    test::Sandbox box;
+    // This file stands for the port's rule: the changes create and delete it, and any other call
+    // is answered from whether it exists.
+    const QString rule = "'" + box.file("rule") + "'";
+    QString answers;
+    if (firewalld) {
+      answers = "--state) echo running;;\n"
+                "*--add-port=8000/tcp) touch " + rule + ";;\n"
+                "*--remove-port=8000/tcp) rm -f " + rule + ";;\n"
+                "*) [ -e " + rule + " ];;\n";
+    } else {
+      answers = "'allow 8000/tcp'*) touch " + rule + ";;\n"
+                "'delete allow 8000/tcp') rm -f " + rule + ";;\n"
+                "*) echo 'Status: active'; [ ! -e " + rule + " ] || echo '8000/tcp  ALLOW  Anywhere';;\n";
+    }
+    const QString script = "#!/bin/sh\ncase \"$*\" in\n" + answers + "esac\n";
+    const QString tool = box.write(firewalld ? "firewall-cmd" : "ufw", script.toUtf8());
+    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    auto firewall = DetectFirewallBackend(firewalld ? FirewallTools{tool, missing} : FirewallTools{missing, tool});
+    EXPECT_FALSE(FirewallPortIsOpen(*firewall, 8000));
+    OpenFirewallPort(*firewall, "Example", 8000);
+    EXPECT_TRUE(FirewallPortIsOpen(*firewall, 8000));
+    CloseFirewallPort(*firewall, "Example", 8000);
+    EXPECT_FALSE(FirewallPortIsOpen(*firewall, 8000));
   }
 }
 
@@ -195,6 +267,33 @@
   }
 }
 
+TEST_F(LinuxFirewall, RaisesWhenThePortCannotBeClosed) {
+  struct Case {
+    const char* label;
+    bool firewalld;
+    const char* refused; // shell pattern of the calls that fail
+  };
+  const Case cases[] = {
+      {"firewalld refusing both removals", true, "*--remove-port=8000/tcp"},
+      {"firewalld refusing the permanent removal", true, "'--permanent --remove-port=8000/tcp'"},
+      {"ufw refusing the removal", false, "'delete allow 8000/tcp'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::Sandbox box;
+    // Every other call succeeds and tells of an active firewall with the port open, so the failure
+    // cannot pass for a rule that was gone already.
+    const QString answer = c.firewalld ? "running" : "Status: active\n8000/tcp  ALLOW  Anywhere";
+    const QString script = QString("#!/bin/sh\ncase \"$*\" in ") + c.refused +
+                           ") echo refused >&2; exit 1;; esac\necho '" + answer + "'\n";
+    const QString tool = box.write(c.firewalld ? "firewall-cmd" : "ufw", script.toUtf8());
+    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    auto firewall = DetectFirewallBackend(c.firewalld ? FirewallTools{tool, missing} : FirewallTools{missing, tool});
+    ASSERT_TRUE(firewall->Active());
+    EXPECT_THROW(CloseFirewallPort(*firewall, "Example", 8000), FirewallError);
+  }
+}
+
 TEST_F(LinuxFirewall, ProgramEntriesAndInactiveFirewallsRaiseWithoutChangingAnything) {
   const QString firewalld = WriteFakeProgram(sandbox, "firewall-cmd", record, "running");
   // "inactive" contains the word "active", so a plain search for that word in the output would
@@ -211,8 +310,9 @@
   {
     auto firewall = DetectFirewallBackend({missing, inactiveUfw});
     EXPECT_FALSE(firewall->Active()) << "an inactive ufw is no active firewall";
-    // With no active firewall, opening a port is an error, while closing one in the earlier test
-    // passes quietly.
+    // With no active firewall there is nothing to close, so closing a port passes quietly, while
+    // opening one is an error.
+    EXPECT_NO_THROW(CloseFirewallPort(*firewall, "Example", 8000));
     EXPECT_THROW(OpenFirewallPort(*firewall, "Solvane", 8000), FirewallError);
     EXPECT_THROW(AuthorizeFirewallApplication(*firewall, "Solvane", "/opt/solvane/solvane.exe"), FirewallError);
   }
